The skinned tree's tests hardly cover changing the skin of a tree that is already on screen. The one case there uses a skin without pictures, and the tip's colours are checked with the sample skin alone. Please cover a live change of skin properly: a skin with its own glyphs and background, a skin with other colours, and the return to the sample skin. The rows, the scroll position, the open branch and the selection should survive the change, and the tip should follow the new colours. Otherwise leftovers of the previous skin could go unnoticed.

SetSkin is documented as taking over the glyphs, the background, the colours and the scroll bar of a skin. In these tests a skin is handed to a tree that already has a window in only one place, the end of ASkinWithoutTreePicturesDrawsInItsColours, and that skin has nothing but a color.txt. It proves that the glyphs stay and the background picture goes. It cannot prove that a second glyph strip or a second background picture replaces the first.

The colours have a similar hole. The skin in that case copies the sample's color.txt, so its colours equal the sample's, and a tree that kept its old brushes would paint the same pixels. TheTipTakesTheRowsColours compares only with Skin(), so a tip that held on to the first skin's colours would pass as well.

The fixture itself stands in the way. SetUp loads plusmoind.bmp and font.bmp from kSkinFolder directly, so the comparisons are always against the sample pictures. I move that loading into ReadPictures, which takes a folder. SetUp calls it with kSkinFolder, and a test can call it again for another skin, after which ShowsGlyph and Back speak of that skin. The assertion that both pictures load moves along with it.

The second obstacle is making skins. Two tests spell out a folder under C:\skins and copy color.txt into it by hand, one of them twice. With more skins to build I prefer one helper, WriteSkin, which takes the last part of the folder's name and answers the path. The existing cases still use the folders nu and petit with the same copied file, so they test what they test today.

I could have avoided made-up pictures by calling SetGlyphImages and LoadBackground on the tree. That would skip SetSkin, which is exactly the operation in question. Writing bitmap files into a skin's folder takes the route that a real skin takes, and the small background picture in the back buffer test is already made with tk::MakeBmp in that way.

The glyph strip I write is 80 by 10, so it holds eight images. Each image is a square from 2 to 7 in both directions on kMagenta, and its colour depends on the image number modulo 3. The strip pixel (3, 3) is black for glyph 0, (13, 3) is white for glyph 1 and (23, 3) is blue for glyph 2, while (0, 0) is transparent. The three glyphs I check therefore cannot be mistaken for one another. I keep the squares away from the edges so that the connector lines have no reason to meet them.

The background needs more care. A comment in the back buffer test says that a picture smaller than the tree covers only its corner, whereas Back reads its picture at coordinates modulo 32. I therefore make the picture 256 by 256, larger than the 200 by 200 tree, and give it a chequer with a period of 16. At (190, 190) both cell numbers are 23, their sum is even and the pixel is RGB(180, 180, 180). Back reads (30, 30), where both cell numbers are 3, and gets the same value. The expectation holds whether or not the tree tiles the picture.

The first new test goes from the sample skin to the one with its own pictures, then to the bare one, then back. With the pictured skin, row 0 shows the new glyph 0 and, once opened, the new glyph 1. The leaf shows glyph 2, and three empty points show the chequer. With the bare skin the strip just installed has to stay, which is the rule the existing case states for the sample's strip, while (190, 190) becomes colour 32.

The return to the sample skin is the strictest check. I take a Shot before the first change, close the branch again, set the sample skin and compare every pixel of the client area. Any glyph, brush or picture left over from the other two skins would make the vectors differ. The comparison is fair because the tree then has the same collapsed branch and the same unselected state as at the start.

For colours I add Recolour, which sets entries 28, 29, 32 and 33. These are the ordinary text, the selected text, the background and the selection. Before, a live tree could keep its old selection brush and still paint the expected pixel, because both skins answered the same GetColor(33). Now the new skin answers RGB(192, 64, 0) and a stale brush would show. The test repeats the checks after the sample skin returns, and the bold label of the open branch stays black under both, since bold labels do not follow entry 28.

A change of skin should touch the looks alone, so a third test puts the tree into a state worth losing. It has thirty items, one open branch with its child selected, and the view scrolled by one notch of the wheel. Rows, first line, expansion and selection must be the same afterwards, and the parent must hear nothing. A click on the first row's label must then select the item of that row. This test uses a recoloured copy of the sample skin, because the scroll bar is needed here and I do not want to depend on how it draws without pictures.

The tip test keeps its two cases and gains the same two for a recoloured skin. The skin becomes a field of Case, and each round sets it and paints before the pointer moves. For the recoloured skin the tip of row 0 must have a frame of RGB(192, 64, 0) around RGB(16, 32, 64), and the tip of the selected row 1 has the two exchanged. Each round already ends by moving the pointer away, so the next skin is set with no tip left open.

Lifetimes need attention, because the tree keeps the skin's pointer without owning it. Every additional skin is declared before its tree, so it is destroyed after it. The existing tests already declare their skins in that order.

I paint with PaintNow after each SetSkin instead of assuming that SetSkin repaints by itself, as the present case does too. I also compare with GetColor of the skin in use, not with numbers copied into the test. What the tests pin down is that the next paint shows the current skin, completely, and that the model is left alone.

@@ -1,7 +1,8 @@
 // The skinned plan tree with the sample skin and the test face: pixel probes
 // of the background, glyphs, lines, labels and selection; the click rules of
-// the worlds; images from keys; restoring a selection; the wheel; the tip's
-// colours. Geometry of a 200 x 200 tree: rows of 20 from y = 2, indent 20,
+// the worlds; a change of skin; images from keys; restoring a selection; the
+// wheel; the tip's colours. Geometry of a 200 x 200 tree: rows of 20 from
+// y = 2, indent 20,
 // the tree area from x = 18; an item of level L on row r has its glyph at
 // (22 + 20 L, 5 + 20 r) and its label from x = 40 + 20 L, text from 44 + 20 L.
 
@@ -55,8 +56,13 @@
  protected:
   void SetUp() override {
     TreeTest::SetUp();
-    glyphs = std::make_unique<Picture>(std::string(kSkinFolder) + "plusmoind.bmp");
-    background = std::make_unique<Picture>(std::string(kSkinFolder) + "font.bmp");
+    ReadPictures(kSkinFolder);
+  }
+  // Reads the pictures of a skin's folder: ShowsGlyph and Back compare with
+  // them from then on.
+  void ReadPictures(const std::string& folder) {
+    glyphs = std::make_unique<Picture>(folder + "plusmoind.bmp");
+    background = std::make_unique<Picture>(folder + "font.bmp");
     ASSERT_TRUE(glyphs->ok() && background->ok());
   }
   // Whether the glyph's square shows glyph g: its opaque pixels drawn, the
@@ -80,6 +86,39 @@
     return ::testing::AssertionSuccess();
   }
   COLORREF Back(int x, int y) const { return background->At(x % 32, y % 32); }
+  // Writes a skin with the sample skin's colours and no pictures; answers its
+  // folder.
+  std::string WriteSkin(const std::string& name) {
+    const std::string folder = "C:\\skins\\" + name + "\\";
+    m_prefix->write(folder + "color.txt", m_prefix->read(std::string(kSkinFolder) + "color.txt"));
+    return folder;
+  }
+  // The same with pictures of its own: glyphs that are squares of one colour,
+  // and a chequered background larger than the tree (its period of 16 suits
+  // Back).
+  std::string WritePictureSkin(const std::string& name) {
+    const std::string folder = WriteSkin(name);
+    const auto glyph = [](int x, int y) -> COLORREF {
+      const int dx = x % 10;
+      if (dx < 2 || dx > 7 || y < 2 || y > 7) return kMagenta;
+      const COLORREF inks[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255)};
+      return inks[x / 10 % 3];
+    };
+    const auto chequer = [](int x, int y) -> COLORREF {
+      return (x / 8 + y / 8) % 2 ? RGB(60, 60, 60) : RGB(180, 180, 180);
+    };
+    m_prefix->write(folder + "plusmoind.bmp", tk::MakeBmp(80, 10, glyph));
+    m_prefix->write(folder + "font.bmp", tk::MakeBmp(256, 256, chequer));
+    return folder;
+  }
+  // Other colours for the text, the selected text, the background and the
+  // selection.
+  static void Recolour(CQVSkin& skin) {
+    skin.SetColor(28, RGB(240, 240, 240));
+    skin.SetColor(29, RGB(255, 255, 0));
+    skin.SetColor(32, RGB(16, 32, 64));
+    skin.SetColor(33, RGB(192, 64, 0));
+  }
   // A pixel inside the first character box of a row's label.
   static POINT TextPixel(const CQVTree& tree, int row) {
     const QV_TREEROW* r = tree.GetRow(row);
@@ -148,8 +187,7 @@
 }
 
 TEST_F(SkinTree, ASkinWithoutTreePicturesDrawsInItsColours) {
-  const std::string folder = "C:\\skins\\nu\\";
-  m_prefix->write(folder + "color.txt", m_prefix->read(std::string(kSkinFolder) + "color.txt"));
+  const std::string folder = WriteSkin("nu");
   CQVSkin bare(CString(folder.c_str()));
   auto tree = MakeTree();
   // A fresh tree given the bare skin first: no glyphs at all.
@@ -198,12 +236,10 @@
 // left there never shows: with the skin's pictures, in its colours alone,
 // with no skin at all, or with a background picture smaller than the tree.
 TEST_F(SkinTree, WhatAnotherPaintLeftInTheBackBufferNeverShows) {
-  const std::string folder = "C:\\skins\\nu\\";
-  m_prefix->write(folder + "color.txt", m_prefix->read(std::string(kSkinFolder) + "color.txt"));
+  const std::string folder = WriteSkin("nu");
   CQVSkin bare(CString(folder.c_str()));
   // A background picture smaller than the tree covers only its corner.
-  const std::string small = "C:\\skins\\petit\\";
-  m_prefix->write(small + "color.txt", m_prefix->read(std::string(kSkinFolder) + "color.txt"));
+  const std::string small = WriteSkin("petit");
   m_prefix->write(small + "font.bmp", tk::MakeBmp(16, 16, [](int, int) { return RGB(90, 90, 90); }));
   CQVSkin smallPicture(CString(small.c_str()));
   enum Look { kSample, kColours, kNoSkin, kSmallPicture };
@@ -238,6 +274,91 @@
   }
 }
 
+TEST_F(SkinTree, TheNextSkinsPicturesReplaceThePreviousOnes) {
+  const std::string folder = WritePictureSkin("images");
+  CQVSkin own(CString(folder.c_str()));
+  const std::string plain = WriteSkin("nu");
+  CQVSkin bare(CString(plain.c_str()));
+  auto tree = MakeTree();
+  Fill(*tree, {{"AAAA", 0, "A"}, {"BBBB", 1, "B"}, {"CCCC", 0, "C"}});
+  Create(*tree);
+  const std::vector<COLORREF> before = Shot(*tree);
+  tree->SetSkin(&own);
+  PaintNow(*tree);
+  ReadPictures(folder);
+  EXPECT_TRUE(ShowsGlyph(*tree, 0, 0)) << "a collapsed branch";
+  EXPECT_TRUE(ShowsGlyph(*tree, 1, 2)) << "a leaf without image";
+  for (const POINT p : {POINT{190, 190}, POINT{100, 120}, POINT{19, 199}})
+    EXPECT_EQ(Pixel(*tree, p.x, p.y), Back(p.x, p.y)) << p.x << "," << p.y;
+  tree->ToggleItem(1);
+  PaintNow(*tree);
+  EXPECT_TRUE(ShowsGlyph(*tree, 0, 1)) << "an open branch";
+  // Then a skin without pictures: the last strip stays, the background goes.
+  tree->SetSkin(&bare);
+  PaintNow(*tree);
+  EXPECT_TRUE(ShowsGlyph(*tree, 0, 1));
+  EXPECT_EQ(Pixel(*tree, 190, 190), bare.GetColor(32));
+  // Back to the first skin and the first rows: nothing of the others is left.
+  tree->ToggleItem(1);
+  tree->SetSkin(&Skin());
+  PaintNow(*tree);
+  EXPECT_TRUE(Shot(*tree) == before);
+}
+
+TEST_F(SkinTree, TheNextSkinsColoursReplaceThePreviousOnes) {
+  const std::string folder = WriteSkin("couleurs");
+  CQVSkin other(CString(folder.c_str()));
+  Recolour(other);
+  auto tree = MakeTree();
+  Fill(*tree, {{"AAAA", 0, "A"}, {"BBBB", 1, "B"}, {"CCCC", 0, "C"}});
+  Create(*tree);
+  tree->ToggleItem(1);
+  tree->SetSelection(2);
+  for (CQVSkin* skin : {&other, &Skin()}) {
+    SCOPED_TRACE(skin == &other ? "the other colours" : "the sample skin again");
+    tree->SetSkin(skin);
+    PaintNow(*tree);
+    EXPECT_EQ(Pixel(*tree, 190, 190), skin == &other ? other.GetColor(32) : Back(190, 190));
+    const QV_TREEROW* row = tree->GetRow(1);
+    EXPECT_EQ(Pixel(*tree, row->rcLabel.left + 1, row->rcLabel.top + 1), skin->GetColor(33));
+    EXPECT_EQ(TextColour(*tree, 1), skin->GetColor(29));
+    EXPECT_EQ(TextColour(*tree, 2), skin->GetColor(28));
+    EXPECT_EQ(TextColour(*tree, 0), RGB(0, 0, 0)) << "bold labels stay black";
+  }
+}
+
+TEST_F(SkinTree, AChangeOfSkinKeepsTheRowsAndTheSelection) {
+  CQVSkin other(Skin());
+  Recolour(other);
+  auto tree = MakeTree();
+  std::vector<Node> nodes(30, Node{"x", 0, "X"});
+  nodes[3] = Node{"A", 0, "A"};
+  nodes[4] = Node{"A1", 4, "A1"};
+  Fill(*tree, nodes);
+  Create(*tree);
+  tree->ToggleItem(4);
+  tree->SetSelection(5);
+  PaintNow(*tree);
+  EXPECT_TRUE(tree->OnMouseWheel(0, -120, CPoint(At(*tree, 100, 100))));
+  PaintNow(*tree);
+  const int first = tree->GetFirstLine();
+  ASSERT_GT(first, 0);
+  const std::vector<std::string> rows = Rows(*tree);
+  m_parent.notes.clear();
+  tree->SetSkin(&other);
+  PaintNow(*tree);
+  EXPECT_EQ(tree->GetFirstLine(), first);
+  EXPECT_EQ(Rows(*tree), rows);
+  EXPECT_TRUE(tree->IsItemExpanded(4));
+  EXPECT_EQ(tree->GetSelectedItem(), 5);
+  EXPECT_TRUE(m_parent.notes.empty());
+  // The mouse still finds the rows.
+  const int item = tree->GetRow(0)->nItem + 1;
+  const POINT p = LabelPoint(*tree, 0);
+  tk::click(p.x, p.y);
+  EXPECT_EQ(tree->GetSelectedItem(), item);
+}
+
 TEST_F(SkinTree, ClickingALabelSelectsAndOpensOrClosesIt) {
   auto tree = MakeTree();
   Fill(*tree, {{"A", 0, "A"}, {"A1", 1, "A1"}, {"B", 0, "B"}});
@@ -358,17 +479,25 @@
 
 TEST_F(SkinTree, TheTipTakesTheRowsColours) {
   const std::string longLabel(40, 'z');
+  CQVSkin other(Skin());
+  Recolour(other);
   auto tree = MakeTree();
   Fill(*tree, {{longLabel.c_str(), 0, "L"}, {longLabel.c_str(), 0, "M"}});
   Create(*tree);
   tree->SetSelection(2);
-  PaintNow(*tree);
   struct Case {
+    CQVSkin* skin;
     int row;
     COLORREF back, frame;
-  } cases[] = {{0, Skin().GetColor(32), Skin().GetColor(33)}, {1, Skin().GetColor(33), Skin().GetColor(32)}};
+  } cases[] = {{&Skin(), 0, Skin().GetColor(32), Skin().GetColor(33)},
+               {&Skin(), 1, Skin().GetColor(33), Skin().GetColor(32)},
+               {&other, 0, other.GetColor(32), other.GetColor(33)},
+               {&other, 1, other.GetColor(33), other.GetColor(32)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.skin == &other ? "the other colours" : "the sample skin");
     SCOPED_TRACE(c.row);
+    tree->SetSkin(c.skin);
+    PaintNow(*tree);
     const POINT p = LabelPoint(*tree, c.row);
     tk::move_to(p.x, p.y);
     tk::advance(10);
